Settling staged notes against the store, and moving them in one by one, both begin by reading rows through a query. If SQLite fails partway through such a read, for instance with an I/O error, the rows read so far are taken for all of them and the call still reports success. Staged updates can then be thrown away without being considered, and notes can stay out of the store without being listed as refused. A read that fails partway should make the call fail before it writes anything, with SQLite's reason logged and available to the caller.

Both reads have the same weakness. settleExisting steps `overlap` through the staged rows whose ids the store already holds, and moveEachIntoStore steps `rows` through the staged rowids and ids. Each loop ends when next() returns false, and nothing asks why it did. QSqlQuery::next() returns false when the rows run out, but also when a step fails. In the second case the error sits in lastError(), and the finish() call that follows each loop clears it. A failure that exec() itself meets is a different matter, because exec() then returns false.

In settleExisting the consequence is lost updates. Suppose five staged rows overlap the store and the read fails after two of them, with `replaces` picking the first. `found` is then 2 and `replacing` holds one rowid. The present code goes on, and the DELETE removes every staged row whose id is in notes, so all five leave the stage. The three rows that were never read may have been newer than the store's notes, yet `replaces` was not asked about them. They are probably counted as kept, which reads as a decision that nobody made. With the new check the call returns false right after the loop, the five rows are still staged, and `settled` has not been touched by this call.

In moveEachIntoStore the consequence is missing notes. Take 100 staged rows, a read that fails after 40, and no note that the store refuses. `staged` holds 40 pairs, 40 inserts succeed, and finishMove(40) is followed by `return true`. The other 60 notes are neither in the store nor in `refused`, so the caller has nothing to tell the user. With the check, the function returns false before it prepares the insert, and m_error holds the reason.

Returning false is an outcome the callers already deal with. BackupService tests the result of settleExisting, and both BackupService and ImportedNoteWriter test the result of moveIntoStore, which probably passes on what moveEachIntoStore returns. The contract for both calls is that any failure other than a refused note ends the call with false and errorText(), and that the caller then writes nothing more in that transaction. A broken read belongs to that group, so no signature changes and no new outcome is needed.

I considered comparing the number of rows read with the number expected. For the move, `staged` could be checked against the stage's count, but the overlap read has no expected count without a second query, and a mismatch would carry no reason. Asking lastError() works for both reads and supplies SQLite's text. I put the question into a small function in the anonymous namespace, brokeOff, because the header stays as it is and because the rule about asking before finish() deserves a single explanation. The reason goes through reasonOf, just as it does when exec() of either read fails.

The order matters: the check has to stand between the loop and finish(), since afterwards the error is gone and the check would always pass. An ordinary end of rows leaves lastError() invalid, because a successful exec() starts without an error, so complete reads go on as they do today. Returning without finish() is harmless, as the query is a local that is destroyed on return. I do not retry the read, because after an I/O error the transaction itself may already be gone.

Two comments need to say what now holds. The one above the DELETE can state that `replaces` was asked about every row the DELETE removes. The one above finishMove can state that refused notes are the sole reason for moving fewer notes than were staged.

A test can reach the settling case without a faulty disk. It stages two notes whose ids the store holds and passes a `replaces` that calls sqlite3_interrupt on the store's connection the first time it is asked. The next step should then fail, so settleExisting should return false, errorText() should not be empty, count() should still be 2 and the three counters in `settled` should stay 0. A companion case without the interrupt should still settle both notes. The row-by-row read has no such callback, so forcing a failure there probably needs an SQLite progress handler, and I still have to check how reliably that hits the right statement.

@@ -47,6 +47,13 @@
     const QString reason = query.lastError().databaseText();
     // Falls back to the driver's whole message when SQLite gave no text of its own.
     return reason.isEmpty() ? query.lastError().text() : reason;
+}
+
+// Whether next() stopped because a step failed, not because the rows ran out: it returns false for
+// both, and only the error tells them apart. To be asked before finish(), which clears the error.
+bool brokeOff(const QSqlQuery& read)
+{
+    return read.lastError().isValid();
 }
 
 } // namespace
@@ -232,6 +239,14 @@
         if (replaces(DateUtil::fromIso(overlap.value(1).toString()), DateUtil::fromIso(overlap.value(2).toString())))
             replacing.append(overlap.value(0).toLongLong());
     }
+    // A read that broke off has left rows out. The DELETE below would drop those too, and they
+    // would count as kept although `replaces` was never asked about them. So the call ends here,
+    // with nothing written and `settled` as it was.
+    if (brokeOff(overlap)) {
+        qWarning() << "NoteStage: reading the notes to settle broke off:" << overlap.lastError().text();
+        m_error = reasonOf(overlap);
+        return false;
+    }
     // The read ends before any write on the same connection.
     overlap.finish();
     if (found == 0)
@@ -260,7 +275,7 @@
     update.finish();
     QSqlQuery remove(db);
     // Every staged row whose id the store holds leaves, whether it replaced, was kept or was
-    // refused.
+    // refused. The read above came to its end, so `replaces` was asked about each of them.
     if (!remove.exec(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM notes)").arg(m_table))) {
         qWarning() << "NoteStage failed:" << remove.lastError().text();
         m_error = reasonOf(remove);
@@ -331,6 +346,14 @@
     QList<std::pair<qint64, QString>> staged;
     while (rows.next())
         staged.append({rows.value(0).toLongLong(), rows.value(1).toString()});
+    // Going on after a read that broke off would leave the unread notes out of the store and out
+    // of `refused` as well, with nobody told. Nothing has been inserted row by row yet, so the
+    // move ends here.
+    if (brokeOff(rows)) {
+        qWarning() << "NoteStage: reading the notes to move broke off:" << rows.lastError().text();
+        m_error = reasonOf(rows);
+        return false;
+    }
     rows.finish();
 
     QSqlQuery move(db);
@@ -348,7 +371,8 @@
         refused->append(id);
     }
     move.finish();
-    // May be fewer than were staged; the refused notes are not counted.
+    // Fewer than were staged only by the refused notes, which are not counted: the read gave every
+    // staged row.
     finishMove(moved);
     return true;
 }
